In the preview test for files that do not decode, each undecodable file is declared, written and then listed again for checking. A new case can therefore be written but never checked, without any failure. State each written file and its content in one place, keep the same four inputs and the same null-image expectation, and let a failed write stop just its own case.

NothingComesOfWhatDoesNotDecode handles its three written files in three separate steps. It first declares the paths empty, text and cut, then writes each one under ASSERT_TRUE, and finally names all three again in the braced list that the loop walks. Only that last list leads to a call of loadPreviewImage. If someone adds a fourth undecodable file and forgets the list, the file is written, the test passes, and nothing has been checked. The content of a file also stands apart from the expectation about it, so a reader has to match them up by variable name.

I want the path, the bytes and the expectation to belong to one statement. A small helper in the anonymous namespace, expectNoPreview, can take a path and the bytes, write the file and expect a null image at the limit of 170. A table of cases with a loop would also work, but it needs a struct and a loop for three entries, and the missing file would still not fit because it has no bytes to write. With a helper, each case is a single call, and the comment about the truncated JPEG can stay directly above the call it explains.

ASSERT_TRUE returns from the function it stands in, so the helper has to return void. This also changes what happens when a write fails. Today a failed write of empty.jpg ends the whole test before any preview is loaded. With the helper, the failure is still reported and the load for that file is skipped, but the test goes on to the other files. I think that is better, because the cases do not depend on one another. The failure would now be reported at a line inside the helper, so I put a SCOPED_TRACE with the path at its start. The trace covers both checks, which means that a failed write names its file as well.

The missing file stays outside the helper, since writing it would defeat its purpose. It keeps its own direct expectation and still streams its path into the failure message. The header of loadPreviewImage promises a null image when a file cannot be read, is empty or does not decode, so these four inputs together touch each part of that promise.

Take text.jpg with the content "plain words". At present it is written in the middle of the test and loaded later in the loop, where isNull() is expected to be true. With the helper it is written and loaded in the same call, with the same limit and the same expectation. For cut.jpg, the bytes are still the first 200 of the same photo. Each file has its own name in the temporary folder, so writing and loading them in turn cannot make one case affect another. The refactoring needs no test of its own, because the four expectations are what has to hold before and after it.

@@ -10,6 +10,13 @@
 
 namespace lumivex::qt::test {
 namespace {
+
+// Writes `bytes` to `path` and expects that no preview comes of them. A failed write ends this case only.
+void expectNoPreview(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(writeAll(path, bytes));
+    EXPECT_TRUE(loadPreviewImage(path, 170).isNull());
+}
 
 TEST(AreaReduceTest, EachTargetPixelIsTheMeanOfTheAreaItCovers) {
     // Three source columns into two: the middle one is shared half and half.
@@ -75,17 +82,14 @@
 
 TEST(PreviewImageTest, NothingComesOfWhatDoesNotDecode) {
     QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
-    const QString text = dir.filePath(QStringLiteral("text.jpg"));
-    const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
-    ASSERT_TRUE(writeAll(empty, {}));
-    ASSERT_TRUE(writeAll(text, "plain words"));
+    expectNoPreview(dir.filePath(QStringLiteral("empty.jpg")), {});
+    expectNoPreview(dir.filePath(QStringLiteral("text.jpg")), "plain words");
     // The first 200 bytes of a real JPEG: a stream that starts correctly and then stops.
-    ASSERT_TRUE(writeAll(cut, readAll(testDataPath(QStringLiteral("photos/canon-40d.jpg"))).left(200)));
+    expectNoPreview(dir.filePath(QStringLiteral("cut.jpg")),
+                    readAll(testDataPath(QStringLiteral("photos/canon-40d.jpg"))).left(200));
     // A file that does not exist must give a null image too, as the undecodable ones do.
-    for (const QString& path : {empty, text, cut, dir.filePath(QStringLiteral("missing.jpg"))}) {
-        EXPECT_TRUE(loadPreviewImage(path, 170).isNull()) << path.toStdString();
-    }
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_TRUE(loadPreviewImage(missing, 170).isNull()) << missing.toStdString();
 }
 
 }  // namespace
